The rules that turn an address and a tree index into a Verkle key are each written out twice in the key derivation code: cutting a 32-byte value into halves for the basis points, turning a serialised point into a key, and splitting a leaf position into tree index and sub-index. The copies must agree byte for byte, or the batch and single paths would derive different keys for one account. Please state each rule once, and stop allocating heap memory just to pad a short address. Every derived key, tree index and sub-index must stay exactly as it is.

A tree key here is the result of a few small byte-level rules, and the present code states three of them twice. The halves of a 32-byte value are cut and multiplied in evaluateAddressPoint and again in GetTreeKeyWithEvaluatedAddress. The reversal and the overwrite of byte 31 stand in pointToHash and in pointsToHashes. The shift by verkleNodeWidthLog2 and the mask with 0xff stand in codeChunkIndex and in storageIndex.

This matters because different callers reach different copies. The genesis code derives account keys in bulk through evaluateAddressPoint and pointsToHashes, while the trie reads and writes accounts through PointCache::GetStem, which goes through pointToHash. If somebody changed one copy and missed the other, the bulk path would write leaves under stems that the single path never looks up. Nothing would fail at compile time, so I want that mistake to be impossible to make by accident.

The two copies of the halves rule do not even look alike. For the address, the code builds an array of two Term values with indexes 1 and 2 and calls AddBasisMultiples once. For the tree index, it calls AddBasisMultiple twice, with indexes 3 and 4. The contract of AddBasisMultiples is that it performs the same additions in the same order as AddBasisMultiple term by term, so one helper built on AddBasisMultiples can serve both without changing even the coordinates of the resulting point.

I call that helper AddHalves. It takes the accumulator, the index of the first basis point and the bytes. The first 16 bytes go to the first basis point and everything from byte 16 onwards goes to the next one. The starting indexes become kAddressBasis, which is 1, and kTreeIndexBasis, which is 3, so the four literal indexes reduce to two named ones.

Padding is the delicate part of evaluateAddressPoint. Today it copies the address into a common::Bytes and, when that is shorter than 32 bytes, inserts zeros at the front. That puts a heap buffer behind every call, although the padded form of a short address has a fixed size. I use a zeroed 32-byte array on the stack instead, copy the address against its end with std::copy_backward, and point the address view at the array.

The present code also accepts an address longer than 32 bytes: it pads nothing, and all.subspan(16) hands every remaining byte to the second scalar. A version that always copied into a 32-byte array would overflow it or truncate the address. So I copy only when the address is shorter than the array and otherwise pass the caller's view through untouched. For 32 bytes or more, AddHalves then receives the same bytes as the present vector holds, and no copy is made at all.

Take a 20-byte address. At present, padded ends up with 12 zero bytes followed by the 20 address bytes, so the first scalar reads the 12 zeros and the first 4 address bytes, and the second scalar reads the other 16. In the stack array the copy starts at offset 12, which gives the same two ranges. An empty address gives 32 zero bytes both ways.

LittleEndian currently takes a detour: it asks uint256::Bytes32 for big-endian bytes and then reverses them. Int already exposes words() with the least significant word first, so I can write the bytes out directly in the order AddHalves wants. I considered leaving the reversal alone, since it is correct. However, this function exists only to feed the halves rule, and a direct loop shows plainly that the low 128 bits land in bytes 0 to 15.

For the last step I add FinishKey, which reverses the serialised point in place and stores the sub-index in byte 31. Implementing pointToHash as a batch of one would also remove the duplication, but it would allocate a vector for each single key, which is the kind of cost I am trying to remove. Keeping Bytes() for one point and SerializeBatch for many, with only the finishing step shared, leaves the single field inversion per batch in place.

SplitPosition covers the third rule. In codeChunkIndex the position is codeOffset + chunk, still wrapping modulo 2^256 because the addition is the same one. In storageIndex the small-slot branch can use it too. With k below codeStorageDelta, which is 64, headerStorageOffset + k lies between 64 and 127, so the shift always yields tree index 0, the value that the branch returns today as a literal. For larger slots I split k itself and then add mainStorageOffsetLshVerkleNodeWidth to the tree index.

Concrete values confirm this. Slot 5 gives 64 + 5 = 69, so the present code returns tree index 0 and sub-index 69, and splitting 69 gives the same pair. Slot 300 shifts to 1 and masks to 44, and after the offset is added the tree index is 2^31 + 1, as now. In little-endian form that index starts with the bytes 01 00 00 80 and continues with zeros, whether it comes from the reversed Bytes32 result or from the first word. Chunk 200 gives position 328, hence tree index 1 and sub-index 72.

The signatures of the public functions stay as they are, so callers compile unchanged. The new helpers and constants go into the unnamed namespace, because nothing outside needs them. I leave PointCache out of this: it only calls evaluateAddressPoint and pointToHash, so it picks up the shared rules on its own.

The tests should pin down equality rather than structure. A 20-byte address and its 32-byte left-padded form must give one point. Each element of pointsToHashes must equal pointToHash of the same point, for a zero and a non-zero sub-index. Slots 63 and 64 are the boundary worth checking, expected at tree index 0 with sub-index 127 and at tree index 2^31 with sub-index 64. A tree index with bits set above the low 128 would exercise G_4, which small indexes leave with a zero scalar.

@@ -38,70 +38,100 @@
   return p;
 }
 
+// A key commits to two 32-byte values, the padded address and the tree index. Each is cut in two,
+// and its halves are the scalars of two neighbouring basis points.
+constexpr size_t kValueBytes = 32;
+constexpr size_t kHalfBytes = 16;
+constexpr size_t kAddressBasis = 1;    // G_1 and G_2
+constexpr size_t kTreeIndexBasis = 3;  // G_3 and G_4
+
 // A 256-bit tree index as 32 little-endian bytes.
-std::array<uint8_t, 32> LittleEndian(const uint256::Int& v) {
-  // Bytes32 is big-endian, so reversing puts the low half in bytes 0..15, the half that lo16
-  // reads.
-  auto be = uint256::Bytes32(v);
-  std::reverse(be.begin(), be.end());
-  return be;
+std::array<uint8_t, kValueBytes> LittleEndian(const uint256::Int& v) {
+  std::array<uint8_t, kValueBytes> le{};
+  size_t at = 0;
+  // The words come least significant first, so the low 128 bits land in bytes 0..15.
+  for (uint64_t word : v.words()) {
+    for (size_t i = 0; i < sizeof(word); ++i) {
+      le[at++] = static_cast<uint8_t>(word);
+      word >>= 8;
+    }
+  }
+  return le;
+}
+
+// Adds the first 16 bytes of `value` times G_first and the rest times G_(first+1) to `acc`.
+// `value` has at least 32 bytes; any beyond that belong to the second half.
+void AddHalves(Point& acc, size_t first, common::BytesView value) {
+  const std::array<banderwagon::Term, 2> terms{
+      banderwagon::Term{first, Fr::FromLEBytes(value.subspan(0, kHalfBytes))},
+      banderwagon::Term{first + 1, Fr::FromLEBytes(value.subspan(kHalfBytes))}};
+  banderwagon::AddBasisMultiples(acc, terms);
+}
+
+// Makes a serialised point a key. The bytes are reversed first, so the sub-index overwrites what
+// was the serialisation's first byte.
+void FinishKey(TreeKey& key, uint8_t subIndex) {
+  std::reverse(key.begin(), key.end());
+  key[31] = subIndex;
+}
+
+// The tree index and sub-index of a leaf position: 256 consecutive positions share a tree index.
+std::pair<uint256::Int, uint8_t> SplitPosition(const uint256::Int& pos) {
+  return {pos >> verkleNodeWidthLog2, static_cast<uint8_t>(pos & 0xff)};
 }
 
 }  // namespace
 
 Point evaluateAddressPoint(common::BytesView address) {
-  common::Bytes padded(address.begin(), address.end());
-  // For example, a 20-byte address gets 12 leading zero bytes.
-  if (padded.size() < 32) padded.insert(padded.begin(), 32 - padded.size(), 0);
-  const common::BytesView all(padded);
+  std::array<uint8_t, kValueBytes> padded{};
+  // For example, a 20-byte address gets 12 leading zero bytes. One of 32 bytes or more is used as
+  // it is.
+  if (address.size() < padded.size()) {
+    std::copy_backward(address.begin(), address.end(), padded.end());
+    address = common::BytesView(padded);
+  }
   Point p = index0Point();
-  const std::array<banderwagon::Term, 2> terms{banderwagon::Term{1, Fr::FromLEBytes(all.subspan(0, 16))},
-                                               banderwagon::Term{2, Fr::FromLEBytes(all.subspan(16))}};
-  banderwagon::AddBasisMultiples(p, terms);
+  AddHalves(p, kAddressBasis, address);
   return p;
 }
 
 TreeKey pointToHash(const Point& point, uint8_t subIndex) {
-  // The serialised point is reversed first, so the sub-index overwrites what was the
-  // serialisation's first byte.
   TreeKey key = point.Bytes();
-  std::reverse(key.begin(), key.end());
-  key[31] = subIndex;
+  FinishKey(key, subIndex);
   return key;
 }
 
 std::vector<TreeKey> pointsToHashes(std::span<const Point> points, uint8_t subIndex) {
   std::vector<TreeKey> keys(points.size());
-  // A batch shares one field inversion; each key then gets the same reverse-and-overwrite step as
-  // pointToHash.
+  // A batch shares one field inversion; each key is then finished as in pointToHash.
   banderwagon::SerializeBatch(points, keys);
-  for (TreeKey& key : keys) {
-    std::reverse(key.begin(), key.end());
-    key[31] = subIndex;
-  }
+  for (TreeKey& key : keys) FinishKey(key, subIndex);
   return keys;
 }
 
 TreeKey GetTreeKeyWithEvaluatedAddress(const Point& evaluated, const uint256::Int& treeIndex, uint8_t subIndex) {
   const auto le = LittleEndian(treeIndex);
   Point p = evaluated;
-  banderwagon::AddBasisMultiple(p, 3, Fr::FromLEBytes(std::span(le).subspan(0, 16)));
-  banderwagon::AddBasisMultiple(p, 4, Fr::FromLEBytes(std::span(le).subspan(16)));
+  AddHalves(p, kTreeIndexBasis, common::BytesView(le));
   return pointToHash(p, subIndex);
 }
 
 std::pair<uint256::Int, uint8_t> codeChunkIndex(const uint256::Int& chunk) {
-  const uint256::Int pos = codeOffset + chunk;  // wraps modulo 2^256
-  // For example, chunk 200 gives pos 328, so tree index 1 and sub-index 72.
-  return {pos >> verkleNodeWidthLog2, static_cast<uint8_t>(pos & 0xff)};
+  // For example, chunk 200 gives position 328, so tree index 1 and sub-index 72. The sum wraps
+  // modulo 2^256.
+  return SplitPosition(codeOffset + chunk);
 }
 
 std::pair<uint256::Int, uint8_t> storageIndex(common::BytesView storageKey) {
   const uint256::Int k = uint256::FromBytes(storageKey);
-  // Slots below 64 sit beside the account header, so slot 5 gives tree index 0 and sub-index 69.
-  // Slot 300 gives tree index 2^31 + 1 and sub-index 44.
-  if (k < codeStorageDelta) return {0, static_cast<uint8_t>(headerStorageOffset + k)};
-  return {mainStorageOffsetLshVerkleNodeWidth + (k >> verkleNodeWidthLog2), static_cast<uint8_t>(k & 0xff)};
+  // Slots below 64 sit beside the account header, at positions 64..127, so slot 5 gives tree index
+  // 0 and sub-index 69.
+  if (k < codeStorageDelta) return SplitPosition(headerStorageOffset + k);
+  // Main storage is split by slot and then moved up as a whole, so slot 300 gives tree index
+  // 2^31 + 1 and sub-index 44.
+  auto index = SplitPosition(k);
+  index.first += mainStorageOffsetLshVerkleNodeWidth;
+  return index;
 }
 
 TreeKey CodeChunkKeyWithEvaluatedAddress(const Point& evaluated, const uint256::Int& chunk) {
